When the file-name round-trip tests in TextEdgeFiles fail, they say too little. A file that cannot be created ends the folder test at that name, a listing that misses a name reports only two counts, and a listed name that does not open is printed as raw 1252 bytes. The failures should identify the names concerned in readable form, and the tests should close the handles they open.

In the folder test, `ASSERT_NE(handle, HFILE_ERROR)` leaves the test body at the first name whose `USER` file cannot be created. The assertion prints only -1 against -1 and, from `SCOPED_TRACE`, the folder's name, and the later names are not tried. The result of `_lclose` is dropped. In the listing test, `_lopen` is called inside `EXPECT_NE`, so the handle is lost and stays open. A failure there prints `entry.name`, and a missing file shows up only as `found` being different from the size of `kNames`.

The raw `entry.name` is a poor message because it holds code page 1252. For a file named Zoë.TXT it contains the single byte 0xEB, which is not valid UTF-8 on its own. For Łukasz.TXT it contains the byte 0x81 followed by 0141ukasz.TXT. `Cp1252ToUtf8` turns both back into the names that the desktop shows, so I run the listed name through it once and use the result for the trace and for the comparison. For both kinds of failed open I also print what `NativePath` makes of the program's path, because that is the file the layer is really looking for. It returns an optional, so the message needs a fallback text.

For the missing names I keep a vector of the expected UTF-8 names and strike each one out as it is listed. `std::erase` on a vector returns how many elements it removed, so expecting 1 also catches a name that is listed twice or was never written. Whatever remains after the loop is reported by name. Comparing two sorted lists would work too, but it would print both lists in full and leave the reader to find the difference. `std::erase` needs C++20, which the layer already relies on for the defaulted comparison operators of its structures. The count check stays as it is.

Suppose the listing leaves out Łukasz.TXT. Today the only failure is that `found` is one less than `std::size(kNames)`. With the change the same count failure is preceded by "not listed: Łukasz.TXT". If `_lcreat` fails for one folder, today the test stops there. Afterwards it records "cannot create" with the native path, and `continue` moves on to the next name. It is still a failure, because `ADD_FAILURE` marks the test as failed just as the assertion does, so no check becomes weaker.

The handle must not reach `_lclose` when it is `HFILE_ERROR`, so both tests branch on that value first. `_lclose` is documented to return 0 for an open handle, which makes expecting 0 safe. The one new demand on the listing is that each name converts back to exactly the name that was written. That follows from the promise in `system.h` that every name makes the round trip.

@@ -93,24 +93,41 @@
     const std::string program = ProgramPath(folder.string());
     EXPECT_EQ(NativePath(program), folder.string());
     const std::string file = program + "\\USER";
-    HFILE handle = _lcreat(file.c_str(), 0);
-    ASSERT_NE(handle, HFILE_ERROR);
-    _lclose(handle);
-    EXPECT_TRUE(std::filesystem::exists(folder / "USER"));
+    const HFILE handle = _lcreat(file.c_str(), 0);
+    if (handle == HFILE_ERROR) {
+      // The names after this one are still tried, so one run shows which of them fail.
+      ADD_FAILURE() << "cannot create " << NativePath(file).value_or("(no native path)");
+      continue;
+    }
+    EXPECT_EQ(_lclose(handle), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "USER")) << "no USER in " << folder.string();
   }
 }
 
 // The listing gives each name in the form that opens it again.
 TEST_F(TextEdgeFiles, ListedNamesOpenAgain) {
   std::filesystem::create_directory(root_ / "list");
-  for (const Name& name : kNames) WriteFile(root_ / "list" / (std::string(name.utf8) + ".TXT"), "x");
+  std::vector<std::string> unlisted;   // in UTF-8, so that a failure shows the names readably
+  for (const Name& name : kNames) {
+    unlisted.push_back(std::string(name.utf8) + ".TXT");
+    WriteFile(root_ / "list" / unlisted.back(), "x");
+  }
   find_t entry;
   int found = 0;
   for (unsigned done = _dos_findfirst("list\\*.TXT", 0, &entry); done == 0; done = _dos_findnext(&entry)) {
+    const std::string listed = Cp1252ToUtf8(entry.name);
+    SCOPED_TRACE(listed);
+    EXPECT_EQ(std::erase(unlisted, listed), 1u) << "listed twice, or never written";
     const std::string path = std::string("list\\") + entry.name;
-    EXPECT_NE(_lopen(path.c_str(), OF_READ), HFILE_ERROR) << entry.name;
+    const HFILE handle = _lopen(path.c_str(), OF_READ);
+    if (handle == HFILE_ERROR) {
+      ADD_FAILURE() << "cannot open " << NativePath(path).value_or("(no native path)");
+    } else {
+      EXPECT_EQ(_lclose(handle), 0);
+    }
     ++found;
   }
+  for (const std::string& name : unlisted) ADD_FAILURE() << "not listed: " << name;
   EXPECT_EQ(found, static_cast<int>(std::size(kNames)));
 }
 
